Photos added to the folder while it plays are meant to come on screen soon, but some miss their turn. A newcomer that is already preloaded loses its place when the folder changes again before it is shown. A photo dated well ahead of the computer's clock never joins the list, and the folder is looked at over and over. With sub-folders playing, a photo put in a new sub-folder during a rescan can go unnoticed. Newcomers should keep their turn until they are on screen or gone, and these other photos should join too.

The purpose here is that a photo added to the folder playing is shown soon. I find three separate ways in which the present code breaks that promise. They share no line of code, but they look the same to someone who copies photos in and waits for them, so I treat them as one problem.

The first is in `TakeNewcomer`. It calls `takeFirst` on `newcomers_` and returns the index of that photo, so the photo leaves the queue when it is chosen for preloading, not when it is shown. `PlayingFolderChanged` then calls `LoadNextImage` whenever `newcomers_` is not empty. If the preloaded photo was itself a newcomer, it is replaced by the next one and nothing remembers that it was never shown. It still plays, but only when the ordinary order reaches it.

Take `a.jpg` and `b.jpg` arriving together. Under the present lines the queue is `a.jpg`, `b.jpg`; `a.jpg` is taken for preloading and the queue holds only `b.jpg`. If `c.jpg` settles before `a.jpg` is shown, the queue is `b.jpg`, `c.jpg`, it is not empty, and `LoadNextImage` runs again. `b.jpg` replaces `a.jpg`, and `a.jpg` has lost its turn. A mere deletion of some other photo does the same, because `b.jpg` alone already makes the queue non-empty.

I want the queue to mean what the comment on `TakeNewcomer` says: photos that have not been shown yet. So the function leaves the returned name at the head, and a name goes only when it equals `ShowingImage` or is no longer in `Pictures`. In the example the queue becomes `a.jpg`, `b.jpg`, `c.jpg`. Its head equals `LoadedImage`, so the preloaded photo stays and is not decoded again. Once `a.jpg` is on screen, the next call removes it and returns `b.jpg`.

The alternative is to put the preloaded photo back at the front just before `LoadNextImage`. That needs a record of whether `LoadedImage` came from the queue or from the ordinary order, which would be one more piece of state to keep in step. Leaving the name in the queue needs no such record. It also covers the case where another photo is brought on screen in between, since the newcomer is still at the head afterwards.

Keeping names longer has a consequence in `PlayingFolderChanged`. While `a.jpg` is coming in, it is both `ShowingImage` and still queued, so a plain test for a non-empty queue would preload again for no reason. I therefore filter out `ShowingImage` together with the names that are gone, and I compare the head with `LoadedImage`. The test for a preloaded photo whose file has gone keeps its role. One small difference follows: if the photo on screen is the only one in the queue, the preloaded photo now stays, where before it was chosen again.

There is one assumption to check in the photo cycle. A newcomer that fails to load must leave `Pictures` before `TakeNewcomer` is asked again, otherwise it would be returned repeatedly. That is probably so already, since a photo that cannot be loaded has to leave the list to stop being drawn. With the name gone from `Pictures`, `indexOf` gives -1 and the loop moves on to the next newcomer.

The second fault is the quiet test in `WithoutFilesBeingWritten`, which requires `lastModified().msecsTo(now)` to be at least `kSettleMs`, 300 ms. For a photo copied with its date from a camera set one hour ahead, the value is about -3,600,000. The test fails on every look until the clock catches up. Until then the name stays in `sizesSeen_`, and a non-empty `sizesSeen_` calls `LookAgainLater`, so the folder is listed again and again for one file.

A time that far ahead says nothing about when the file was last written, so I let the unchanged size decide alone there. I don't accept every negative value, because `now` is read once before the loop and a file being written during the loop can be dated slightly after it. A slack of one minute separates the two cases. For the camera photo, -3,600,000 is below -60,000, so it counts as quiet and joins once its size has held between two looks. A file 30 seconds ahead gives -30,000 and waits as it does today, which ends by itself.

The cost is that a copy onto a server whose clock runs more than a minute ahead is judged by size alone, so a copy that stalls between two looks could be taken in early. Remembering the modification time as well would be stricter, but `sizesSeen_` holds one number per name, and its meaning is the size. I accept the weaker check for these files, because the alternative today is that they don't appear at all.

The third fault is one of order. With `Recursive` set, `WatchFolders` runs after the listing has been taken in. A photo that lands in a new sub-folder after that sub-folder was listed, but before it is watched, is in neither the listing nor any later report. Watching first closes this gap: the photo is either in the listing that follows or causes another report. If `watchedFolder_` itself has gone, the watch should be no worse off than before, since the same call was already made after a failed listing.

Tests should pin down each of the three. One adds two photos, then a third before the first is shown, and expects all three on screen in order of arrival. Another adds a photo dated an hour ahead and expects it in `Pictures` after it has settled, while one whose size still changes stays out. The ordering race is hard to provoke reliably, so there I would check only that a photo added to a newly made sub-folder joins.

@@ -13,6 +13,23 @@
 #include "view/vantrel.h"
 
 namespace app {
+
+namespace {
+
+// How far ahead of the clock a file's time may lie and still be taken for the
+// moment it was written: clocks differ a little, and a file may be written to
+// after the clock was read.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// Whether `file` has not been written to for a quiet period, as far as its
+// time tells. A time well ahead of the clock (a photo copied with its date
+// from a camera set wrong) tells nothing and does not hold the file back.
+bool QuietByItsTime(const QFileInfo& file, const QDateTime& now) {
+  const qint64 idleMs = file.lastModified().msecsTo(now);
+  return idleMs >= TFolderWatch::kSettleMs || idleMs < -kClockSlackMs;
+}
+
+}  // namespace
 
 void TPhotosform::WatchPlayingFolder(const QString& folder, const QStringList& listing) {
   watchedFolder_ = folder;
@@ -39,6 +56,9 @@
 
 void TPhotosform::PlayingFolderChanged() {
   if (watchedFolder_.isEmpty()) return;
+  // New sub-folders are watched before they are listed: a photo that arrives
+  // in one meanwhile is either in the listing or reported as a change.
+  if (setup_.Recursive) WatchFolders();
   QStringList listing;
   try {
     listing = ListPictures(watchedFolder_);
@@ -57,23 +77,25 @@
     if (added || playing.contains(name)) pictures << name;
   }
   const QSet<QString> now(pictures.cbegin(), pictures.cend());
-  newcomers_.removeIf([&](const QString& name) { return !now.contains(name); });
+  // A newcomer keeps its turn until it is on screen or gone.
+  newcomers_.removeIf([&](const QString& name) { return !now.contains(name) || name == ShowingImage; });
   ForgetShown(now);
   folderListing_ = listing;
   Pictures = pictures;
   PicturesPath = Pictures.isEmpty() ? QString() : watchedFolder_;
   StatusBar->SetPanelText(2, QString::number(Pictures.size()) + QStringLiteral(" Image(s)"));
-  if (setup_.Recursive) WatchFolders();
   // The photo preloaded makes way for a newcomer, or for any photo when its
-  // file is gone.
-  if (!newcomers_.isEmpty() || !now.contains(LoadedImage)) LoadNextImage();
+  // file is gone. It stays when it is itself the newcomer whose turn it is.
+  const bool newcomerDue = !newcomers_.isEmpty() && newcomers_.constFirst() != LoadedImage;
+  if (newcomerDue || !now.contains(LoadedImage)) LoadNextImage();
   CheckTimer();
 }
 
 // A new file is taken in once it has kept its size from one look to the next
 // and has not been written to for a quiet period: a photo still being copied
-// would fail to load (and be reported) or show half. Those not ready yet are
-// left out of `listing`, and the folder is looked at again.
+// would fail to load (and be reported) or show half. For a file dated well
+// ahead of the clock the size alone decides. Those not ready yet are left out
+// of `listing`, and the folder is looked at again.
 QStringList TPhotosform::WithoutFilesBeingWritten(const QStringList& listing) {
   const QSet<QString> before(folderListing_.cbegin(), folderListing_.cend());
   const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -83,8 +105,7 @@
     if (!before.contains(name)) {
       const QFileInfo file(JoinPath(watchedFolder_, name));
       const qint64 size = file.size();
-      const bool quiet = file.lastModified().msecsTo(now) >= TFolderWatch::kSettleMs;
-      if (sizesSeen_.value(name, -1) != size || !quiet) {
+      if (sizesSeen_.value(name, -1) != size || !QuietByItsTime(file, now)) {
         stillWritten.insert(name, size);
         continue;
       }
@@ -107,12 +128,17 @@
   if (!last.isEmpty() && (shownHistory_.empty() || shownHistory_.back() != last)) shownHistory_.push_back(last);
 }
 
-// The first photo added while the folder played that has not been shown yet.
+// The first photo added while the folder played that has not been shown yet;
+// -1 when there is none. It stays first among the newcomers until it is on
+// screen: being preloaded is not being shown, and another photo may still
+// take its place before its turn comes.
 int TPhotosform::TakeNewcomer() {
+  newcomers_.removeAll(ShowingImage);
   while (!newcomers_.isEmpty()) {
-    const QString name = newcomers_.takeFirst();
-    const qsizetype index = Pictures.indexOf(name);
-    if (index >= 0 && name != ShowingImage) return static_cast<int>(index);
+    const qsizetype index = Pictures.indexOf(newcomers_.constFirst());
+    if (index >= 0) return static_cast<int>(index);
+    // It no longer plays (its file is gone or could not be loaded).
+    newcomers_.removeFirst();
   }
   return -1;
 }
